Some of the data-file tests change program-wide state and do not reliably put it back. If a test that redirects the debug log stops early, the log path stays pointed at a temporary folder that is already deleted. The random generator stays where the test's fixed seed left it, the tuning table is left empty, and cached string sections outlive their files. Later tests in the same process can then depend on run order. The log path, random state and tuning table should return to their earlier values however a test ends, and the strings tests should leave no cached translations.

The tests here exercise globals: the debug log and its path, the random generator, the tuning table and the translation caches. When the test binary runs many tests in one process, whatever one test leaves in those globals is the starting point of the next. The present code handles this unevenly, so I want cleanup to work the same way for each global that these tests touch.

The debug log is the clearest defect. MissingFileIsLoggedAndEmpty calls SetDebugLogPath with a file inside its TempDir, then ASSERT_TRUE(OpenDebugLog()), and only its last statement sets the path back. NumberedSectionsPickByFractionAndAtRandom does the same with logDir. A failed ASSERT_TRUE returns from the test function at once, so the resetting call never runs, while the TempDir destructor still does. The path then names a file in a folder that no longer exists.

An example makes this concrete. Suppose the path is "./debugdata/debug.txt" and OpenDebugLog returns false in the spreadsheet test. Under the present lines, DebugLogPath() afterwards probably still returns the temporary folder's "/debug.txt", and the next test that opens the log is likely to fail for a reason unrelated to its own subject. With the path restored in a destructor, DebugLogPath() returns "./debugdata/debug.txt" again, and only the test that really failed is reported.

An exception is a second way out. If LoadSpreadsheet threw after the log had been opened, GoogleTest would normally catch the exception and carry on with the next test, but CloseDebugLog would have been skipped. The log would remain open on a file in a deleted folder. Cleanup therefore has to close the log if it is still open, and it has to do so before the folder is removed.

The other globals leak even when everything passes. The numbered-sections test calls SeedRandom(4) twice and never captures the earlier state, so every later test starts from the sequence of seed 4. The tuning test loads its own config.txt and then clears the table to prove that lookups are live. If an earlier test had loaded SLEEP_DURATION=8, GetTuningValue("SLEEP_DURATION") would give 0 after this test under the present lines, and 8 once the table is put back.

I considered moving the cleanup into TearDown, as the StringsFile fixture does for kStringsFile. That works after a fatal failure too, but the spreadsheet log test is a plain TEST and the other log test already belongs to StringsFile, so the same code would be needed in two fixtures. Small guard objects fit better: each one is declared in the test that needs it, and its destructor runs on a normal end, on a failed ASSERT and while an exception unwinds.

ScopedDebugLog owns its TempDir instead of taking a path. That settles the order of destruction inside the class: the destructor body closes the log and restores the path first, and only then is the dir_ member destroyed. If the guard took a path, each test would have to declare the folder before the guard. The guard does not open the log itself, so ASSERT_TRUE(OpenDebugLog()) stays in both tests as a check of its own. CloseAndRead closes the log before reading, which keeps the present sequence, and the destructor checks IsDebugLogOpen() so that the log is not closed a second time.

The guard also remembers DebugLogPath() as it was, instead of writing the literal "./debugdata/debug.txt" back. The two are the same when the path is at that default, but the literal is wrong when something has chosen another location before the test starts. The path has to be copied into a std::string, because DebugLogPath() returns a reference that SetDebugLogPath probably changes.

For the random generator, RandomState and SetRandomState exist precisely to capture and restore the whole state, so that guard is one member and one destructor. For the tuning table I keep a copy of the LibConfigSection and assign it back. The copy is safe because the class indexes its entries by position and not by pointer, and it carries the section name, the file name and keepQuotes along with the entries. Reloading from kTuningFile would be wrong, since the table may have been empty or may have come from another file.

The StringsFile fixture restores kStringsFile, but nothing in its TearDown asks for the cached sections to be freed. SectionsAreReadFromDiskOnce ends with "tips" cached for a file that is about to be deleted. The temporary folder names are unique, so a wrong hit is unlikely, but the entries are still leftovers. Calling ClearTranslations() before SetStringsFile(kStringsFile) frees them, and the order means that the last call still decides which file is used next. The string table is documented to load on first use, so a later Translate simply reads it again.

The guards deserve one direct test, because a broken guard would otherwise show up only as a confusing failure somewhere else. It notes the log path, the random state and the number of tuning entries, then opens the log, seeds the generator and loads a table with RS_SCOPED=2 inside a block. Within the block GetTuningValue("RS_SCOPED") has to be 2, which proves that the table really changed. After the block the log must be closed, the three noted values must match again, and RS_SCOPED must read 0. Leaving a block runs the same destructors as an early return, so no deliberately failing assertion is needed.

The existing expectations keep their meaning: the missing spreadsheet still has to be logged with its full path, the too-short path "x" still must not be, and the random warning is still searched for in the log text. The helpers go into an unnamed namespace so that their names cannot clash with another test source linked into the same binary. The comment at the top has to change as well, because it says that tests set the log back to a fixed path, and that stops being true.

@@ -2,9 +2,9 @@
  * Tests the data-file readers: marker-row spreadsheets and their cell tokenizer, lenient
  * leading-number parsing, profile-style config sections read and rewritten, the tuning table, the
  * translated strings table with its letter buckets, and cached sections. Each test writes its
- * input into a fresh TempDir. Tests that read the debug log point it at a temporary file and set
- * it back to "./debugdata/debug.txt" when done. The StringsFile fixture puts kStringsFile back
- * after every test.
+ * input into a fresh TempDir. The Scoped guards below put the debug log's path, the random state
+ * and the tuning table back however a test ends; the StringsFile fixture frees the translations
+ * and puts kStringsFile back after every test.
  */
 #include "GHashTable.h"
 #include "LibConfigSection.h"
@@ -14,6 +14,68 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// These guards undo a test's change to global state in their destructors, which also run when a
+// failed ASSERT returns from the test early.
+
+// Points the debug log into a folder of its own and closes the log before that folder goes.
+class ScopedDebugLog {
+public:
+    ScopedDebugLog() : previousPath_(DebugLogPath()) { SetDebugLogPath(dir_.path() + "/debug.txt"); }
+    ~ScopedDebugLog() {
+        if (IsDebugLogOpen()) CloseDebugLog();
+        SetDebugLogPath(previousPath_);
+    }
+    std::string CloseAndRead() {
+        CloseDebugLog();
+        return ReadWholeFile(dir_.path() + "/debug.txt");
+    }
+
+private:
+    TempDir dir_;
+    std::string previousPath_;
+};
+
+class ScopedRandomState {
+public:
+    ~ScopedRandomState() { SetRandomState(state_); }
+
+private:
+    std::uint32_t state_ = RandomState();
+};
+
+class ScopedTuningTable {
+public:
+    ~ScopedTuningTable() { TuningTable() = table_; }
+
+private:
+    LibConfigSection table_ = TuningTable();
+};
+
+}  // namespace
+
+TEST(ScopedGuards, PutGlobalStateBack) {
+    const std::string logPath = DebugLogPath();
+    const std::uint32_t randomState = RandomState();
+    const std::size_t tuningEntries = TuningTable().Entries().size();
+    {
+        TempDir dir;
+        ScopedDebugLog scopedLog;
+        ScopedRandomState scopedRandom;
+        ScopedTuningTable scopedTuning;
+        ASSERT_TRUE(OpenDebugLog());
+        SeedRandom(4);
+        LoadTuningTable(dir.Write("config.txt", "[config]\nRS_SCOPED=2\n"));
+        EXPECT_FLOAT_EQ(GetTuningValue("RS_SCOPED"), 2.0f);
+    }
+    EXPECT_FALSE(IsDebugLogOpen());
+    EXPECT_EQ(DebugLogPath(), logPath);
+    EXPECT_EQ(RandomState(), randomState);
+    EXPECT_EQ(TuningTable().Entries().size(), tuningEntries);
+    EXPECT_FLOAT_EQ(GetTuningValue("RS_SCOPED"), 0.0f);
+}
 
 TEST(Spreadsheet, KeepsOnlyMarkerRowsUnchanged) {
     // Only lines whose first character is '#' are kept, so six lines give three rows: the header,
@@ -33,16 +95,14 @@
 
 TEST(Spreadsheet, MissingFileIsLoggedAndEmpty) {
     TempDir dir;
-    SetDebugLogPath(dir.path() + "/debug.txt");
+    ScopedDebugLog scopedLog;
     ASSERT_TRUE(OpenDebugLog());
     EXPECT_TRUE(LoadSpreadsheet(dir.path() + "/nothing.csv")->rows.empty());
     EXPECT_TRUE(LoadSpreadsheet("x")->rows.empty());  // too short to be a path
-    CloseDebugLog();
-    const std::string log = ReadWholeFile(dir.path() + "/debug.txt");
+    const std::string log = scopedLog.CloseAndRead();
     EXPECT_NE(log.find("Failed to find spreadsheet: " + dir.path() + "/nothing.csv"), std::string::npos);
     // The too-short path returns an empty sheet without writing a log line.
     EXPECT_EQ(log.find("Failed to find spreadsheet: x\n"), std::string::npos);
-    SetDebugLogPath("./debugdata/debug.txt");
 }
 
 TEST(Spreadsheet, LoadsRowsFromDisk) {
@@ -206,6 +266,7 @@
 // GetTuningValue looks the table up on every call, so clearing it turns even a loaded value into
 // 0.
 TEST_F(ConfigFile, TuningValuesReadAtEveryCall) {
+    ScopedTuningTable scopedTuning;
     const std::string file = Write("[config]\nSLEEP_DURATION=5\nRS_NOT_A_NUMBER=abc\n");
     LoadTuningTable(file);
     EXPECT_FLOAT_EQ(GetTuningValue("SLEEP_DURATION"), 5.0f);
@@ -215,11 +276,15 @@
     EXPECT_FLOAT_EQ(GetTuningValue("SLEEP_DURATION"), 0.0f);
 }
 
-// TearDown restores the default strings file so later tests do not see this test's texts.
+// TearDown frees the string table and the cached sections, whose files go with the TempDir, and
+// restores the default strings file, so later tests do not see this test's texts.
 class StringsFile : public ::testing::Test {
 protected:
     TempDir dir;
-    void TearDown() override { SetStringsFile(kStringsFile); }
+    void TearDown() override {
+        ClearTranslations();
+        SetStringsFile(kStringsFile);
+    }
     void Use(const std::string& text) { SetStringsFile(dir.Write("strings.ini", text)); }
 };
 
@@ -280,6 +345,7 @@
     EXPECT_EQ(TranslatePick(-1.0f, "MonthNames"), "January");
     EXPECT_EQ(TranslatePick(0.5f, "empty"), "");
 
+    ScopedRandomState scopedRandom;
     // Reseeding with 4 makes TranslateRandom draw the same RandomInt as the one taken here, modulo
     // the three entries.
     SeedRandom(4);
@@ -288,14 +354,11 @@
     const char* names[] = {"January", "February", "March"};
     EXPECT_EQ(TranslateRandom("MonthNames"), names[expected]);
 
-    TempDir logDir;
-    SetDebugLogPath(logDir.path() + "/debug.txt");
+    ScopedDebugLog scopedLog;
     ASSERT_TRUE(OpenDebugLog());
     // A missing section returns "" and logs a warning.
     EXPECT_EQ(TranslateRandom("no_such_section"), "");
-    CloseDebugLog();
-    SetDebugLogPath("./debugdata/debug.txt");
-    EXPECT_NE(ReadWholeFile(logDir.path() + "/debug.txt").find("WARNING - No random translation keys found"),
+    EXPECT_NE(scopedLog.CloseAndRead().find("WARNING - No random translation keys found"),
               std::string::npos);
 }
 
